The logo drawing works out points on the clock face in two places, once for the marks around the dial and once for the hands. Each place repeats the same sine and cosine arithmetic around the centre, with the signs flipped for a hand's tail. The radius of the face is also written out twice. Anyone adjusting the layout has to keep these copies in step by eye. State the geometry of a line through the dial once, have both marks and hands use it, and state the face radius once. The logo must come out exactly as it does today.

The loop over the 60 marks and the `hand` lambda do the same job. Each takes an angle measured clockwise from 12 o'clock, sets a line width, turns two distances from `kCentre` into points with `std::sin` and `std::cos`, and strokes the segment between them. The loop writes this out with `inner` and `outer`, and the lambda writes it out again with `tail` and `length`. That makes four pairs of coordinate expressions for one idea.

The signs are the part that is easy to get wrong. A y coordinate subtracts the cosine because y grows downwards in the image, while the tail of a hand reverses both signs because it lies on the far side of the centre. A reader has to compare the expressions term by term to see that the tail is simply a negative distance along the same direction. The value 236 is a smaller case of the same problem. It is the outer radius of the gradient and also the radius of the disc that the gradient fills, and nothing in the code ties the two together.

I want one function, `stroke_ray`, that takes an angle in radians, two signed distances and a width. It computes the direction once, as `dx` and `dy`, with the minus sign for the image's y axis in `dy`. Both end points then have the same form, the centre plus the direction times a distance. The loop passes `inner` and 206, and the lambda passes `-tail` and `length`. A comment on the function states the angle convention and the meaning of a negative distance, since both callers depend on them.

I could instead move the existing `hand` lambda above the loop and draw the marks with it, but that reads badly. A mark starts away from the centre on the same side, so its `tail` would have to be negative, and the name would mislead. The lambda also takes degrees, whereas the loop computes `i * kPi / 30.0`. Going through degrees could change the last bit of some angles, and I do not want to argue about whether that can reach a pixel. So the shared function takes radians, and each caller keeps its own conversion exactly as it is.

I keep `hand` as a thin wrapper. Its parameters suit the way a hand is described, with a length, a tail and an angle in degrees, so its calls need no change. Only its body shrinks to a single call. The function needs `kCentre`, so the constants move from `main` to an unnamed namespace, and `kFaceRadius` joins them there for the gradient and the disc.

For a mark, take `i` equal to 15. The angle is a quarter turn, `inner` is 160 and the outer distance is 206, so the present lines draw from about (416, 256) to (462, 256) with width 14. With the new function `dx` is 1 and `dy` is practically 0, which gives the same two points and the same width.

For a hand, take `hand(60, 180, 28, 13)`. Today the tail is at 256 minus 0.866 times 28, about 231.75, in x, and at 256 plus 0.5 times 28, which is 270, in y. The tip is at about (411.88, 166). In the new form the first distance is -28, `dx` is about 0.866 and `dy` is about -0.5, so the tail again comes to (231.75, 270), and the tip is unchanged. Negating a floating-point factor only flips the sign of the product, so the results match exactly and not just closely.

The drawing state needs the same care. `stroke_ray` sets the width before it strokes, as both places do now, and it leaves the colour and the round line cap alone, so those still come from the surrounding code. The useful check is to generate the image before and after the change and compare the decoded pixels, which should be identical. A difference would most likely point to a wrong sign for the tail or to swapped distances.

@@ -8,22 +8,40 @@
 #include <cstdio>
 #include <numbers>
 
+namespace {
+
+constexpr int kSide = 512;
+constexpr double kCentre = kSide / 2.0;
+constexpr double kPi = std::numbers::pi;
+constexpr double kFaceRadius = 236;
+
+// Strokes a straight line through the dial at `angle`, in radians clockwise from 12 o'clock.
+// `from` and `to` are distances from the centre; a negative one lies on the opposite side.
+void stroke_ray(cairo_t* cr, double angle, double from, double to, double width) {
+  const double dx = std::sin(angle);
+  const double dy = -std::cos(angle);  // y grows downwards in the image
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, kCentre + dx * from, kCentre + dy * from);
+  cairo_line_to(cr, kCentre + dx * to, kCentre + dy * to);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
     return 2;
   }
-  constexpr int kSide = 512;
-  constexpr double kCentre = kSide / 2.0;
-  constexpr double kPi = std::numbers::pi;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
 
   // Face: a deep blue disc with a soft radial light and a bright rim.
-  cairo_pattern_t* face = cairo_pattern_create_radial(kCentre - 60, kCentre - 80, 20, kCentre, kCentre, 236);
+  cairo_pattern_t* face =
+      cairo_pattern_create_radial(kCentre - 60, kCentre - 80, 20, kCentre, kCentre, kFaceRadius);
   cairo_pattern_add_color_stop_rgb(face, 0.0, 0.20, 0.36, 0.62);
   cairo_pattern_add_color_stop_rgb(face, 1.0, 0.05, 0.10, 0.24);
-  cairo_arc(cr, kCentre, kCentre, 236, 0, 2 * kPi);
+  cairo_arc(cr, kCentre, kCentre, kFaceRadius, 0, 2 * kPi);
   cairo_set_source(cr, face);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(face);
@@ -34,24 +52,16 @@
   // Hour marks: long ones at 12, 3, 6 and 9.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 60; ++i) {
-    const double a = i * kPi / 30.0;
     const bool hour = i % 5 == 0;
     const bool quarter = i % 15 == 0;
-    const double outer = 206;
     const double inner = quarter ? 160 : hour ? 176 : 196;
-    cairo_set_line_width(cr, quarter ? 14 : hour ? 9 : 3);
-    cairo_move_to(cr, kCentre + std::sin(a) * inner, kCentre - std::cos(a) * inner);
-    cairo_line_to(cr, kCentre + std::sin(a) * outer, kCentre - std::cos(a) * outer);
-    cairo_stroke(cr);
+    const double width = quarter ? 14 : hour ? 9 : 3;
+    stroke_ray(cr, i * kPi / 30.0, inner, 206, width);
   }
 
   // Hands at ten past ten, and a red seconds hand.
   auto hand = [&](double angle_deg, double length, double tail, double width) {
-    const double a = angle_deg * kPi / 180.0;
-    cairo_set_line_width(cr, width);
-    cairo_move_to(cr, kCentre - std::sin(a) * tail, kCentre + std::cos(a) * tail);
-    cairo_line_to(cr, kCentre + std::sin(a) * length, kCentre - std::cos(a) * length);
-    cairo_stroke(cr);
+    stroke_ray(cr, angle_deg * kPi / 180.0, -tail, length, width);
   };
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
   hand(305, 120, 24, 20);
